The transport tests check a failed request mostly as some AppError or by its text, and they cover neither streamed requests nor getWhatArrives. The client promises more. It tells a refused connection from a time-out, says whether a retry may help, and gives an oversized answer an error type of its own. Please pin down how get, post, postStream and getWhatArrives end on a closed port, a silent server, an unusable address and an oversized answer. Also cover where streamed bytes go, what counts as silence in a stream, and what a cut-off getWhatArrives keeps. Retry decisions depend on these distinctions.

The weakness is easiest to see in the test for silence longer than the response time-out. The server holds its answer back for 1500 ms, the client is given 500 ms, and the only check is EXPECT_THROW with AppError. AppError is the base type of the errors here, so that check accepts a refused connection, a protocol error or an oversized answer just as gladly as a time-out. HttpClient declares TransportError with a failure kind and a mayPass flag, and AnswerTooLargeError beside it, and this check looks at none of that.

The answer-limit test is tighter because it compares the whole message, but it has two gaps. It calls client.get and no other request, and errorOf catches AppError, so the dedicated type could be lost without the test noticing. A caller that wants to treat an oversized answer differently from a broken connection relies on the type, not on the English sentence.

The second gap is in the ways of asking. The client has four blocking requests: get, post, postStream and getWhatArrives. The first three raise on failure, while getWhatArrives is documented to swallow a transport failure and keep the bytes it has. The streamed one has its own definition of silence, measured between events rather than between bytes. Those are exactly the rules that could slip when somebody tidies the shared transfer code.

I want the three raising requests to go through the same checks, so I describe them once in a small table, RaisingRequests, with a name for failure messages and a function that sends to an address. Writing three copies of each test would be the obvious alternative, but then the copies would drift apart. getWhatArrives stays out of the table because its contract is the opposite one. It gets its own expectations next to the loop.

For the typed checks I add transportErrorOf beside errorOf. It catches TransportError only and returns a copy, so a test can ask for failure() and mayPass(). Any other exception passes through to GoogleTest and fails the test, which is what I want if the client one day raises a plain AppError for a time-out. Widening errorOf instead would not work well, since its callers want a QString, and changing them would disturb tests that have nothing to do with this.

The streamed tests need a StreamReceiver. EventCollector keeps the raw bytes and feeds them to EventStreamReader, whose signsOfLife already counts events and comment lines in the way the receiver interface asks for. Counting line feeds by hand would be shorter, but it would invent a second, slightly different notion of a sign of life inside the tests.

On a closed port, each raising request must report TransportFailure::NoConnection with mayPass true, and the message must not contain the key. On a listener that never answers, with a limit of 500 ms, the same three must report TimedOut, again with mayPass true because nothing of an answer had arrived. In both situations getWhatArrives returns normally with status 0 and an empty body.

The existing silence test then becomes sharper with the same numbers. With the delay of 1500 ms and the limit of 500 ms, the present line passes for any AppError, for example one whose kind is Other. The new lines demand a TransportError whose failure() is TimedOut, so the same input with kind Other fails. The requirement that something is raised is still there, because transportErrorOf records a failure when the call returns.

Silence in a stream needs two tests that pull in opposite directions. In the first, ten comment lines of two bytes go out at 150 ms per byte, which makes about three seconds in all and a comment line every 300 ms. With a response time-out of 1000 ms the stream must be read to its end. In the second, a single event that never reaches its blank line sends a byte every 200 ms. Bytes keep moving, yet no sign of life ever comes, so the request must end as TimedOut. There mayPass must be false, because part of the stream had already reached the receiver and a retry would repeat it.

I keep the bounds loose where the machine's speed matters. The endless event would take about 41 seconds, and the test only requires the call to return in less than ten. How often the client checks the stream's silence is probably decided by libcurl's own callback rhythm, so I do not assert anything close to 1000 ms. I also leave out the message text for this case, since only the kind is documented.

For getWhatArrives the interesting case is an answer cut in the middle. The server sends 200 bytes at 200 ms each and the limit on the whole request is 1500 ms, so only a few bytes can arrive. The body must hold at least one byte and fewer than 200, all of them x, while the status stays 0 and the content type stays empty because the answer never arrived whole. A companion case with a complete 503 answer shows that status, type and body are all reported when nothing goes wrong.

The streamed request also has a boundary at the start of the answer. Only status 200 together with text/event-stream goes to the receiver. I therefore test a JSON answer with status 200 and an event-stream answer with status 503: both must land whole in the body, with streamed false and the receiver untouched. A receiver that throws must see its own exception come out of postStream, so that test uses a type which the client cannot produce itself.

For the answer limit, a body of 4097 bytes against a limit of 4096 gives the message "The answer is larger than 4096 bytes; it was not read to its end" through get today. The new lines expect that message from get, post and postStream, and they catch it as AnswerTooLargeError. getWhatArrives must raise the same type, since it is the one failure that request does not swallow. RawRecordingServer serves a single connection, so every request gets a server of its own, and the test's name has to change from Get to Requests.

The refused addresses fit into the loop that is already there. For each of them the raising requests must give an error with a text, and getWhatArrives must come back empty. The check after the loop that the server recorded no requests then covers these calls too. I do not assert TransportError for an unusable address, because the client's contract is less definite there, and a test should not settle that by accident. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The transport under the service calls: refused connections, silence, slow answers, unusable
-// addresses, packed and oversized answers, proxies, and that the key never shows in an error.
+// addresses, packed and oversized answers, streamed answers, answers cut off midway, proxies, the
+// kind of error each failure raises, and that the key never shows in an error.
+#include "ai/eventstream.h"
 #include "ai/httpclient.h"
 #include "ai/sendprompt.h"
 #include "base/error.h"
@@ -90,6 +92,53 @@
     return {};
 }
 
+// Runs the call and returns the TransportError it raises, for the tests that ask what kind of
+// failure it was. Any other exception, a plain AppError included, passes through to GoogleTest.
+TransportError transportErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const TransportError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no TransportError raised";
+    return TransportError(QString(), TransportFailure::Other);
+}
+
+// Keeps the bytes of a streamed answer as they came. The signs of life are counted by the
+// program's own reader of event streams.
+class EventCollector final : public StreamReceiver
+{
+public:
+    void receive(QByteArrayView bytes) override
+    {
+        m_bytes.append(bytes);
+        m_reader.feed(bytes);
+    }
+    qint64 signsOfLife() const override { return m_reader.signsOfLife(); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    EventStreamReader m_reader{[](const ServerEvent &) {}};
+};
+
+// The requests that raise an error when they fail. getWhatArrives is not among them: it keeps what
+// it has and returns.
+struct RaisingRequest
+{
+    const char *name;
+    std::function<void(const HttpClient &client, const QString &url)> send;
+};
+const RaisingRequest RaisingRequests[] = {
+    {"get", [](const HttpClient &client, const QString &url) { client.get(url); }},
+    {"post", [](const HttpClient &client, const QString &url) { client.post(url, QByteArrayView("x")); }},
+    {"postStream", [](const HttpClient &client, const QString &url) {
+         EventCollector receiver;
+         client.postStream(url, QByteArrayView("x"), receiver);
+     }}};
+
 // Sends a prompt that is expected to fail and returns the error text. The limits here are in
 // seconds, while the setters of HttpClient used below take milliseconds.
 QString sendTo(const QString &apiUrl, int responseTimeoutSeconds = 5)
@@ -114,12 +163,45 @@
     EXPECT_FALSE(message.contains(SecretKey));
 }
 
+TEST(HttpClientTest, Requests_ClosedPort_FailAsNoConnectionThatMayPass)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort());
+    HttpClient client;
+    client.setHeader(QStringLiteral("x-api-key"), SecretKey);
+    for (const RaisingRequest &request : RaisingRequests) {
+        const TransportError error = transportErrorOf([&] { request.send(client, url); });
+        EXPECT_EQ(error.failure(), TransportFailure::NoConnection) << request.name;
+        EXPECT_TRUE(error.mayPass()) << request.name;
+        EXPECT_FALSE(error.message().contains(SecretKey)) << request.name;
+    }
+    // The same failure without an error: nothing arrived, so there is nothing to report.
+    const HttpResponse nothing = client.getWhatArrives(url);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_TRUE(nothing.body.isEmpty());
+}
+
 TEST(HttpClientTest, SendPrompt_ServerThatNeverAnswers_RaisesResponseTimeOut)
 {
     testsupport::SilentListener silent;
     const QString message = sendTo(silent.url(), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("timed out"))) << message.toStdString();
     EXPECT_FALSE(message.contains(SecretKey));
+}
+
+TEST(HttpClientTest, Requests_ServerThatNeverAnswers_FailAsTimeOutThatMayPass)
+{
+    testsupport::SilentListener silent;
+    HttpClient client;
+    client.setResponseTimeout(500);
+    for (const RaisingRequest &request : RaisingRequests) {
+        const TransportError error = transportErrorOf([&] { request.send(client, silent.url()); });
+        EXPECT_EQ(error.failure(), TransportFailure::TimedOut) << request.name;
+        // Not a byte of an answer had come, so asking again repeats nothing.
+        EXPECT_TRUE(error.mayPass()) << request.name;
+    }
+    const HttpResponse nothing = client.getWhatArrives(silent.url());
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_TRUE(nothing.body.isEmpty());
 }
 
 TEST(HttpClientTest, Get_AnswerThatKeepsMoving_IsNotCutByTheResponseTimeOut)
@@ -136,6 +218,25 @@
     EXPECT_EQ(response.body, "12345678");
 }
 
+TEST(HttpClientTest, PostStream_CommentLinesThatKeepComing_AreNotCutByTheResponseTimeOut)
+{
+    // Ten comment lines of two bytes each, a line every 300 ms: three seconds in all without a
+    // single event, but never a second without a sign of life.
+    std::string comments;
+    for (int i = 0; i < 10; ++i) {
+        comments += ":\n";
+    }
+    LoopbackServer server;
+    server.reply(
+        {200, comments, "text/event-stream", std::chrono::milliseconds(0), std::chrono::milliseconds(150)});
+    HttpClient client;
+    client.setResponseTimeout(1000);
+    EventCollector receiver;
+    const HttpResponse response = client.postStream(server.url(), QByteArrayView("x"), receiver);
+    EXPECT_TRUE(response.streamed);
+    EXPECT_EQ(receiver.bytes(), QByteArray::fromStdString(comments));
+}
+
 TEST(HttpClientTest, Get_SilenceLongerThanTheResponseTimeOut_Raises)
 {
     LoopbackServer server;
@@ -143,7 +244,30 @@
     server.reply({200, "late", "text/plain", std::chrono::milliseconds(1500)});
     HttpClient client;
     client.setResponseTimeout(500);
-    EXPECT_THROW(client.get(server.url()), AppError);
+    const TransportError error = transportErrorOf([&] { client.get(server.url()); });
+    EXPECT_EQ(error.failure(), TransportFailure::TimedOut);
+    EXPECT_TRUE(error.mayPass());
+}
+
+TEST(HttpClientTest, PostStream_EventThatNeverEnds_RaisesATimeOutThatWillNotPass)
+{
+    LoopbackServer server;
+    // A byte every 200 ms for some 41 seconds, all of them in one event without its blank line.
+    server.reply({200, "data: " + std::string(200, 'x'), "text/event-stream", std::chrono::milliseconds(0),
+                  std::chrono::milliseconds(200)});
+    HttpClient client;
+    // Five times the pause between bytes, so only a limit that waits for whole events can end this.
+    client.setResponseTimeout(1000);
+    EventCollector receiver;
+    QElapsedTimer timer;
+    timer.start();
+    const TransportError error =
+        transportErrorOf([&] { client.postStream(server.url(), QByteArrayView("x"), receiver); });
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(error.failure(), TransportFailure::TimedOut);
+    // Part of the stream had reached the receiver, so asking again would repeat it.
+    EXPECT_FALSE(receiver.bytes().isEmpty());
+    EXPECT_FALSE(error.mayPass());
 }
 
 TEST(HttpClientTest, Get_AnswerThatNeverFallsSilent_IsCutByTheOverallLimit)
@@ -171,6 +295,24 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(HttpClientTest, GetWhatArrives_AnswerCutByTheOverallLimit_KeepsTheBytesReceived)
+{
+    LoopbackServer server;
+    // A byte every 200 ms, so only a few of the 200 bytes can arrive before the limit below.
+    server.reply(
+        {200, std::string(200, 'x'), "text/plain", std::chrono::milliseconds(0), std::chrono::milliseconds(200)});
+    HttpClient client;
+    client.setResponseTimeout(1000);
+    client.setTotalTimeout(1500);
+    const HttpResponse response = client.getWhatArrives(server.url());
+    EXPECT_FALSE(response.body.isEmpty());
+    EXPECT_LT(response.body.size(), 200);
+    EXPECT_EQ(response.body, QByteArray(response.body.size(), 'x'));
+    // Status and type are reported only for an answer that arrived whole.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.contentType.isEmpty());
+}
+
 // The ftp and gopher addresses point at a server that is really listening, so the refusal cannot
 // come from a closed port.
 TEST(HttpClientTest, Requests_AddressesOtherThanHttpOrHttps_AreRefused)
@@ -183,6 +325,15 @@
         // sendTo itself records a failure when nothing is raised; this adds that the error has a
         // text.
         EXPECT_FALSE(sendTo(url).isEmpty()) << url.toStdString();
+        const HttpClient client;
+        for (const RaisingRequest &request : RaisingRequests) {
+            EXPECT_FALSE(errorOf([&] { request.send(client, url); }).isEmpty())
+                << request.name << " " << url.toStdString();
+        }
+        // Ends without an error, but must not have read anything either.
+        const HttpResponse nothing = client.getWhatArrives(url);
+        EXPECT_EQ(nothing.status, 0) << url.toStdString();
+        EXPECT_TRUE(nothing.body.isEmpty()) << url.toStdString();
     }
     // Checked after the loop: none of the addresses may have led to a request.
     EXPECT_TRUE(server.requests().empty());
@@ -221,6 +372,70 @@
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.contentType, "application/octet-stream");
     EXPECT_EQ(response.body, QByteArray("\x00\xff", 2));
+}
+
+TEST(HttpClientTest, GetWhatArrives_WholeAnswer_ReportsStatusContentTypeAndBody)
+{
+    LoopbackServer server;
+    server.reply({503, "busy", "text/plain"});
+    const HttpResponse response = HttpClient().getWhatArrives(server.url());
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.contentType, "text/plain");
+    EXPECT_EQ(response.body, "busy");
+}
+
+TEST(HttpClientTest, PostStream_EventStream_GoesToTheReceiverAndNotIntoTheBody)
+{
+    LoopbackServer server;
+    server.reply({200, "data: one\n\ndata: two\n\n", "text/event-stream"});
+    HttpClient client;
+    EventCollector receiver;
+    const HttpResponse response = client.postStream(server.url(), QByteArrayView("question"), receiver);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.streamed);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(receiver.bytes(), "data: one\n\ndata: two\n\n");
+    EXPECT_EQ(server.onlyRequest().method, "POST");
+    EXPECT_EQ(server.onlyRequest().body, "question");
+}
+
+TEST(HttpClientTest, PostStream_AnyOtherAnswer_IsReadWholeIntoTheBody)
+{
+    // Each lacks one of the two conditions for a stream: the type in the first, status 200 in the
+    // second.
+    const CannedReply others[] = {{200, R"({"output": []})", "application/json"},
+                                  {503, "data: busy\n\n", "text/event-stream"}};
+    for (const CannedReply &other : others) {
+        LoopbackServer server;
+        server.reply(other);
+        HttpClient client;
+        EventCollector receiver;
+        const HttpResponse response = client.postStream(server.url(), QByteArrayView("x"), receiver);
+        EXPECT_EQ(response.status, other.status);
+        EXPECT_FALSE(response.streamed) << other.status;
+        EXPECT_EQ(response.body, QByteArray::fromStdString(other.body));
+        EXPECT_TRUE(receiver.bytes().isEmpty()) << other.status;
+    }
+}
+
+TEST(HttpClientTest, PostStream_ReceiverThatThrows_HandsItsOwnExceptionToTheCaller)
+{
+    // A type the client never raises itself, so catching it proves where it came from.
+    struct StoppedByReceiver : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    class StoppingReceiver final : public StreamReceiver
+    {
+    public:
+        void receive(QByteArrayView) override { throw StoppedByReceiver("enough"); }
+        qint64 signsOfLife() const override { return 0; }
+    };
+    LoopbackServer server;
+    server.reply({200, "data: one\n\n", "text/event-stream"});
+    HttpClient client;
+    StoppingReceiver receiver;
+    EXPECT_THROW(client.postStream(server.url(), QByteArrayView("x"), receiver), StoppedByReceiver);
 }
 
 TEST(HttpClientTest, SendPrompt_AnswerPackedWithoutBeingAsked_IsUnpackedAndNoEncodingIsRequested)
@@ -251,7 +466,7 @@
     }
 }
 
-TEST(HttpClientTest, Get_AnswerLargerThanTheLimit_RaisesAClearError)
+TEST(HttpClientTest, Requests_AnswerLargerThanTheLimit_RaiseAClearErrorOfItsOwnType)
 {
     const int limit = 4096;
     const std::string fits(limit, 'x');
@@ -263,11 +478,23 @@
     const std::pair<std::string, std::string> tooLarge[] = {
         {fits + 'x', ""}, {std::string(packed.constData(), size_t(packed.size())), "Content-Encoding: deflate\r\n"}};
     for (const auto &[body, headers] : tooLarge) {
-        RawRecordingServer server(body, headers);
         HttpClient client;
         client.setAnswerLimit(limit);
-        const QString message = errorOf([&] { client.get(server.url()); });
-        EXPECT_EQ(message, QStringLiteral("The answer is larger than 4096 bytes; it was not read to its end"));
+        for (const RaisingRequest &request : RaisingRequests) {
+            // One for each request, since this server answers a single connection.
+            RawRecordingServer server(body, headers);
+            try {
+                request.send(client, server.url());
+                ADD_FAILURE() << request.name << " read the answer to its end";
+            } catch (const AnswerTooLargeError &error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("The answer is larger than 4096 bytes; it was not read to its end"))
+                    << request.name;
+            }
+        }
+        // The one failure that getWhatArrives raises instead of returning what it has.
+        RawRecordingServer server(body, headers);
+        EXPECT_THROW(client.getWhatArrives(server.url()), AnswerTooLargeError);
     }
     // A body of exactly 4096 bytes must still be accepted, so the limit is the largest size
     // allowed.
